A title bar drag or an edge resize in ZavorizResizableWindow ends on the wrong signals. Releasing the right or middle button stops it while the left button is still held. If the frame is hidden or disabled, a modal dialog blocks its window, or its snap menu opens mid-gesture, the left release may never arrive, and the frame keeps its dragging or resizing look and a half-finished gesture. A gesture should end when the left button is released or when one of these interruptions takes the pointer away. Ordinary drags and resizes must report the same steps as today.

Both gesture widgets end a gesture in one place only, their mouseReleaseEvent. In FrameTitleBar it clears m_pressed, restores the open hand cursor and calls setDragging(false) if the frame is being dragged. In FrameResizeHandle it clears m_pressed and calls setResizing(false). Neither handler looks at its event, as the unnamed QMouseEvent parameter shows. So any release counts as the end, and without a release there is no end at all.

The first half of the problem is a release that should not count. While the left button is held, Qt sends the releases of other buttons to the same widget. Suppose the user drags the bar with the left button, the pointer moves 3 and then 5 pixels to the right, and the right button is pressed and released by accident. The drag callback has received 3 and 5, and then the present handler sets m_pressed to false and isDragging() becomes false. The move handler probably ignores moves without m_pressed, so a further 4 pixels go unreported although the left button is still down. With a check for Qt::LeftButton the right release does nothing, and the callback receives 3, 5 and 4.

The second half is a release that never comes. A hidden widget is no longer a target for the mouse, a disabled widget does not handle mouse events, a modal dialog blocks input to the window below it, and an open popup receives the mouse events itself. If one of these happens between press and release, m_pressed stays true and the frame's flag stays set. Nothing then puts the frame back until another press and release happens on the same widget.

Take an active framed window whose left strip is being resized when something opens a modal dialog. Today isResizing() remains true after the dialog closes, and borderWidth() probably keeps returning the 2 of a resized frame instead of the 1.5 of an active one. With the interruption handled, isResizing() is false as soon as the frame learns that its window is blocked, and the width goes back to 1.5 while the dialog is still open.

The stale m_pressed may do more harm than the stale colours. If the user later holds the right button over the title bar and moves, the move handler probably takes that for the old drag, and its first step is measured from a position recorded long before. The window would jump by that whole distance. Resetting only the frame's two flags would therefore be half a repair, because the pressed state belongs to the bar and the handles.

That is why each class gets its own method for ending its gesture, endDrag() and endResize(), which resets everything the class knows about it. The release handler and the interruption path both call it, so the two cannot drift apart. Both methods return at once when m_pressed is false. This matters for the handles: a framed window has nine of them, and an interruption reaches them all, so without the test each idle handle would call setResizing(false) and ask for repaints. An ordinary left release still clears the same state as today.

I considered testing event->buttons() in the move handlers instead and ending the gesture when the left button is no longer held. That reacts only at the next move, so the border and the title bar would keep their highlighted look until then. A widget without mouse tracking also receives moves only while some button is held, so that moment may be far off. Acting on the interruption itself restores the look immediately and does not depend on what the pointer does afterwards.

I also considered letting the bar and each handle override event() and watch for the interruption themselves. The frame is the better place, since it already has a switch in event() with a case for ZOrderChange, and it holds both m_titleBar and m_handles. It also avoids a trap: a frame destroyed as a visible top-level window may hide its children from the base class destructor, and a child calling back into the frame at that point would reach members that are already gone. The frame's own override is no longer dispatched by then.

The switch gets QEvent::Hide and QEvent::WindowBlocked, which always end the gesture, and QEvent::EnabledChange, which ends it only when isEnabled() is false, because the same event also announces that the frame is enabled again. Hide covers minimising as well as an explicit hide. QWidget passes WindowBlocked on to its child widgets, so a frame nested inside the main window hears of the dialog too. All three cases leave the switch with break and still reach the code after it, like the ZOrderChange case.

The snap menu needs its own call, because opening a popup does not send the frame any of those events. openSnapMenu() ends the gesture right before m_snapMenu->popup(anchor). Normally the menu follows a click on its button and nothing is in progress, so the call changes nothing. It matters when the method is called while the pointer is dragging, since the release then goes to the menu.

The small function that walks over the parts takes the title bar and the handles as arguments, because the class declaration stays as it is. The window manager builds its frames framed and with content, while the application shell builds an unframed one without callbacks, so the handle list can be empty, and a frame without content has no title bar. The null test and the loop cover both. The casts are safe as long as the constructor fills these members only with the two classes, which I still have to confirm there.

Tests should pin down each way a gesture ends. A right release between two left-button moves must leave isDragging() true, and the second step must still arrive; the same belongs on a handle with isResizing(). Hiding, disabling and a WindowBlocked event during a gesture must each clear the flag, and a later move without a new press must report no step. A plain left drag should give the same steps and end in the same state as before.

@@ -52,6 +52,18 @@
 
     // The cast relies on the constructor having installed a QHBoxLayout.
     void addControl(QWidget *control) { static_cast<QHBoxLayout *>(layout())->addWidget(control); }
+
+    // Ends the drag, either on the left button's release or because that release can no longer be
+    // expected here. Does nothing while the bar is not pressed.
+    void endDrag()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setCursor(Qt::OpenHandCursor);
+        if (m_frame->isDragging())
+            m_frame->setDragging(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -122,12 +134,12 @@
         if (m_frame->callbacks().drag)
             m_frame->callbacks().drag(delta.x(), delta.y());
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        m_pressed = false;
-        setCursor(Qt::OpenHandCursor);
-        if (m_frame->isDragging())
-            m_frame->setDragging(false);
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button pressed and released during the drag sends its release here too; the left
+        // one is still held then and the drag goes on.
+        if (event->button() == Qt::LeftButton)
+            endDrag();
     }
     // Qt sends this event in place of the second press, so m_pressed stays false and moving the
     // mouse during the second click does not start a drag.
@@ -171,6 +183,16 @@
 
     ResizeDirection direction() const { return m_direction; }
 
+    // The counterpart of FrameTitleBar::endDrag(). An interruption reaches every handle of the
+    // frame, so the ones that are not pressed must leave the frame's flag alone.
+    void endResize()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_frame->setResizing(false);
+    }
+
 protected:
     // The strips paint nothing, so the border below them stays visible; the grip alone draws a
     // glyph.
@@ -207,10 +229,11 @@
         if (m_frame->callbacks().resize)
             m_frame->callbacks().resize(delta.x(), delta.y(), m_direction);
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        m_pressed = false;
-        m_frame->setResizing(false);
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on the title bar, only the button that began the gesture ends it.
+        if (event->button() == Qt::LeftButton)
+            endResize();
     }
 
 private:
@@ -308,6 +331,17 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// Ends a drag or resize whose release may never arrive, so that neither the frame's look nor a
+// pressed state outlives it. Takes the frame's own parts: `titleBar` is null and `handles` empty
+// for a frame without content.
+void endGestures(QWidget *titleBar, const QList<QWidget *> &handles)
+{
+    if (titleBar)
+        static_cast<FrameTitleBar *>(titleBar)->endDrag();
+    for (QWidget *handle : handles)
+        static_cast<FrameResizeHandle *>(handle)->endResize();
+}
+
 KitButton *titleBarButton(QChar glyph, const QString &tooltip, std::function<void()> onPressed)
 {
     auto *button = new ZavorizIconButton(glyph, std::move(onPressed), 16);
@@ -479,6 +513,8 @@
     delete m_snapMenu.data();
     m_snapMenu = buildKitMenu(items, this);
     const QPoint anchor = m_snapButton->mapToGlobal(QPoint(0, m_snapButton->height() + 2));
+    // The popup takes over the mouse, including the release of a drag or resize in progress.
+    endGestures(m_titleBar, m_handles);
     m_snapMenu->popup(anchor);
 }
 
@@ -536,6 +572,17 @@
         // shadow.
         delete m_shadow.data();
         ensureShadow();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or behind a modal dialog: the release of a pressed button may go elsewhere.
+        endGestures(m_titleBar, m_handles);
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget handles no mouse events, so the release would be dropped. The same
+        // event also announces that the frame is enabled again.
+        if (!isEnabled())
+            endGestures(m_titleBar, m_handles);
         break;
     case QEvent::ZOrderChange:
         // Raised or lowered: the shadow goes along, just below the frame.
